The pictures that CARVE_KEEP_PICTURES saves from the interface screenshot tests show the plain frame only. When a check fails, the message names a control or a screen shape, but the picture does not show which rectangles were compared, so they must be worked out by hand. With CARVE_MARK_PICTURES set as well, I want an additional copy of each checked frame, with the rectangles its layout checks go by outlined: safe area, controls, top bar, hand, counter and enemies' band. The plain pictures, the checks and runs without the new variable must stay as they are.

SaveWhenAsked writes the rendered frame as a PNG into the folder that CARVE_KEEP_PICTURES names, and it knows nothing but the picture and a name. The checks, however, work on rectangles: ExpectTidyInterface collects the visible elements, the counter test looks for white ink in a column below the bar, and the zone count test looks for it in a band over the enemies. None of these rectangles reaches the saved file. A reader who has a failure message and a PNG must therefore guess where the band ended or where a control's edges were.

I want the rectangles drawn into a copy, not into the picture itself. The same Texture is read pixel by pixel by the checks, so an outline painted on it could count as ink or hide a control's border. I therefore copy the texture, draw on the copy and pass the copy to SaveWhenAsked under a name that begins with "marked ". The file name is cleaned up in the same way, the folder is the same, and the marked files sort together beside the plain ones.

I considered marking the pictures whenever CARVE_KEEP_PICTURES is set. That would double the files for anyone who only wants clean frames, so a second variable, CARVE_MARK_PICTURES, is better. Without CARVE_KEEP_PICTURES it saves nothing, because SaveWhenAsked still decides whether and where to write. Another way is to pass the scene to SaveWhenAsked and let it collect the elements. That would not cover the column and the band, which exist only inside their tests, so each check hands over its own list of rectangles instead.

Three colours are enough to read the result. Green is the area where a control or the count may be, which means the safe area or the column searched below the bar. Magenta is what is being checked, which means the controls or the counter's ink. Cyan is the top bar, the hand and the enemies' band. The bar's own buttons lie inside the cyan bar on an ordinary frame, so an overlap of magenta and cyan there is not a fault in itself, and the comment on the colour should name the bar and not promise that nothing may touch it.

The outline is two pixels thick and drawn inward. Drawn outward, the safe area of a screen without insets would fall entirely outside the picture. Take a safe area from (0, 70) to (1080, 2270) on a 1080 by 2400 frame: today the saved file shows no trace of it, while the marked copy has green lines on rows 70, 71, 2268 and 2269 and on columns 0, 1, 1078 and 1079. Fractional edges are rounded outward, so the line covers the outermost pixels that the rectangle touches.

A control that runs off the screen needs no special case. If its left edge is at x = -10, the outline starts at column -10, and Texture::SetPixel ignores coordinates outside the texture. The left side is then missing from the picture while the other sides are drawn, which shows the cut-off directly.

The moment of saving matters, because the fatal assertions return from the function. In ExpectTidyInterface I save before the assertion that there are controls at all, and in the counter test before the assertion that the ink is not empty. An empty InkBox has extreme starting coordinates, such as x0 at 1 << 30, so its rectangle must be left out when nothing is found; the column and the bar still show where the search took place. In the zone count test the picture is saved only after the step that skips a band lying wholly under the bar, since no count is looked for in that case.

No expectation changes, so the existing assertions already pin down everything that must hold, and the new code only reads rectangles that are const or computed anew by Rect(). With the variable unset, the extra work is the building of a short vector for each checked frame. What remains to be checked by eye is a single run with both variables set, to confirm that the outlines sit on the controls and that the rows are not upside down. They should not be, because textures and PixelRect both count from the bottom-left.

@@ -174,6 +174,34 @@
     return shown;
 }
 
+// A rectangle the checks go by, as the marked pictures outline it.
+struct PictureMark {
+    PixelRect rect;
+    Rgba32 colour;
+};
+const Rgba32 kAllowedMark{0, 255, 0, 255};     // green: where a control or the count may be
+const Rgba32 kCheckedMark{255, 0, 255, 255};   // magenta: the controls, or the count found
+const Rgba32 kKeepClearMark{0, 255, 255, 255}; // cyan: the top bar, the hand, the enemies' band
+
+// Two pixels thick, inside the rectangle's edges; what lies beyond the picture is left out.
+void DrawOutline(Texture& picture, const PictureMark& mark) {
+    const int x0 = static_cast<int>(std::floor(mark.rect.min.x)),
+              x1 = static_cast<int>(std::ceil(mark.rect.max.x)) - 1;
+    const int y0 = static_cast<int>(std::floor(mark.rect.min.y)),
+              y1 = static_cast<int>(std::ceil(mark.rect.max.y)) - 1;
+    for (int line = 0; line < 2; ++line) {
+        for (int x = x0; x <= x1; ++x) {
+            picture.SetPixel(x, y0 + line, mark.colour);
+            picture.SetPixel(x, y1 - line, mark.colour);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            picture.SetPixel(x0 + line, y, mark.colour);
+            picture.SetPixel(x1 - line, y, mark.colour);
+        }
+    }
+}
+
+// Saves the picture in the folder CARVE_KEEP_PICTURES names, when it is set.
 void SaveWhenAsked(const Texture& picture, const std::string& name) {
     if (const char* keep = std::getenv("CARVE_KEEP_PICTURES")) {
         std::string file = std::string(keep) + "/" + name + ".png";
@@ -184,12 +212,30 @@
     }
 }
 
+// With CARVE_MARK_PICTURES set as well, saves a copy with `marks` outlined beside the plain picture.
+void SaveMarkedWhenAsked(const Texture& picture, const std::string& name,
+                         const std::vector<PictureMark>& marks) {
+    if (!std::getenv("CARVE_MARK_PICTURES"))
+        return;
+    Texture marked = picture; // the checks go on reading the plain one
+    for (const PictureMark& mark : marks)
+        DrawOutline(marked, mark);
+    SaveWhenAsked(marked, "marked " + name);
+}
+
 // Every control lies whole in the safe area, shows its face colour round its border (nothing
 // covers it, nothing cuts it off), overlaps no control that is not its own parent or child, and
 // keeps its text inside; the level label in the bar stays clear of the bar's buttons.
 void ExpectTidyInterface(const Texture& picture, engine::Scene& scene, const std::string& what) {
     const engine::ScreenSize screen = scene.Screen();
     const Shown shown = Collect(scene);
+    std::vector<PictureMark> marks{{engine::ScreenAnchor::SafeArea(screen), kAllowedMark}};
+    for (const ScreenElement* e : {shown.bar, shown.hand})
+        if (e)
+            marks.push_back({e->Rect(), kKeepClearMark});
+    for (const ScreenElement* e : shown.controls)
+        marks.push_back({e->Rect(), kCheckedMark});
+    SaveMarkedWhenAsked(picture, what, marks);
     ASSERT_FALSE(shown.controls.empty()) << what;
     std::vector<PixelRect> buttons;
     for (const ScreenElement* e : shown.controls) {
@@ -295,6 +341,13 @@
                                {centre.x + halfWidth, static_cast<float>(shape.screen.height)}};
         const InkBox below =
             FindInk(picture, {column.min, {column.max.x, bar.min.y}}, {255, 255, 255, 255}, 12);
+        std::vector<PictureMark> marks{{{column.min, {column.max.x, bar.min.y}}, kAllowedMark},
+                                       {bar, kKeepClearMark}};
+        if (!below.Empty())
+            marks.push_back({{{static_cast<float>(below.x0), static_cast<float>(below.y0)},
+                              {static_cast<float>(below.x1 + 1), static_cast<float>(below.y1 + 1)}},
+                             kCheckedMark});
+        SaveMarkedWhenAsked(picture, std::string("counter ") + shape.name, marks);
         ASSERT_FALSE(below.Empty()) << shape.name << ": the counter shows below the bar";
         EXPECT_LT(static_cast<float>(below.y1 + 1), bar.min.y - 2) << shape.name << ": clear of the bar";
 
@@ -435,6 +488,7 @@
             const PixelRect band{{left, bottom}, {right, std::min(top, bar.min.y)}};
             if (band.max.y <= band.min.y)
                 continue; // the enemies are all under the bar
+            SaveMarkedWhenAsked(picture, "zone count " + what, {{bar, kKeepClearMark}, {band, kKeepClearMark}});
             const InkBox count = FindInk(picture, band, {255, 255, 255, 255}, 12);
             EXPECT_LT(count.count, 6) << what << ": the count is drawn over the enemies";
         }
